The staged-settings tests only read setup.ini as installed, so nothing checks that it survives a program's first write. Cover that: after one setting is stored, every other section, key and value must match the installed file, because losing one would break later starts.

The checks around firstStartSettings and phraseNumberIsAWholeNumber read the staged file through setupIni() and compare single values. They show what a program finds on its first start, but not what remains once that program has stored something. IniFile promises that a write keeps every other line as it was. The installed setup.ini is the file where that promise matters first, since the desktop converts title to a number before anything else it does.

The new test must not write to the staged file, because the other checks read it and would then depend on execution order. I therefore copy it into a QTemporaryDir, which needs one more Qt include, and write only to the copy. Comparing raw bytes would be too strict: IniFile reads a file that is not valid UTF-8 as GB18030 and writes it back as UTF-8, so the bytes may change while the values survive. Comparing sections(), keys() and read() checks what the programs actually get.

I store "1" under logo in the setting section, a key whose installed value is probably "0". The copy must then read "1" for logo, while title must read whatever the installed file holds. If a write dropped title, the present checks would still pass, because they never look at a written file. With the new test, the comparison of the setting section's keys fails.

Both lists come back in file order, so the test also pins that sections and keys are neither reordered nor added. IniFile compares names without regard to letter case, so the written key has to be recognised the same way; otherwise a different spelling in the installed file would make the test expect the old value. A failed write throws, which ends the test as a failure without any extra handling. Nothing else has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -84,6 +85,30 @@
         QCOMPARE(setupIni().read(QStringLiteral("setting"), key), value);
     }
 
+    // Storing one setting in a copy of the installed file leaves all the others as installed.
+    void firstWriteKeepsTheOtherSettings()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("setup.ini"));
+        QVERIFY(QFile::copy(Stage + QStringLiteral("/setup.ini"), path));
+        const qen::IniFile installed = setupIni();
+        qen::IniFile used(path);
+        used.write(QStringLiteral("setting"), QStringLiteral("logo"), QStringLiteral("1"));
+
+        const QStringList sections = installed.sections();
+        QCOMPARE(used.sections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = installed.keys(section);
+            QCOMPARE(used.keys(section), keys);
+            for (const QString &key : keys) {
+                const bool written = section.compare(QStringLiteral("setting"), Qt::CaseInsensitive) == 0 &&
+                                     key.compare(QStringLiteral("logo"), Qt::CaseInsensitive) == 0;
+                QCOMPARE(used.read(section, key), written ? QStringLiteral("1") : installed.read(section, key));
+            }
+        }
+    }
+
     // The desktop's show converts `title` to a number before anything else it does.
     void phraseNumberIsAWholeNumber()
     {
